When the operating system refuses one of the requests made here, the program guesses and says nothing. On Windows, any unexpected answer to the package query counts as a Store installation, and a failed or cut-short executable path is used as if it were good, so the program's folder can come out empty. Elsewhere the current folder silently stands in for the executable's folder, and a refused allocator limit goes unnoticed. Unexpected package answers should mean unpackaged, Windows should fall back to the current folder too, and each of these failures should leave a warning that explains it.

I start with the package query, because its answer is wrong in the failure case and not merely silent. The code calls GetCurrentPackageFullName with a length of zero and no buffer, then returns `rc != APPMODEL_ERROR_NO_PACKAGE`. That treats everything except one code as proof of a package. A packaged process gives ERROR_INSUFFICIENT_BUFFER for such a call, since there is a name and nowhere to put it. Any other code means that the query itself went wrong, and it says nothing about a package.

So I test for the code that proves a package, and let everything else come out as false. For an unpackaged process `rc` is APPMODEL_ERROR_NO_PACKAGE, and the result is false before and after. For a packaged one `rc` is ERROR_INSUFFICIENT_BUFFER, and the result is true before and after. If the call returned 87, ERROR_INVALID_PARAMETER, the present line gives true, while the new lines give false and print a warning with the number 87. Unpackaged is the safer default, because the non-Windows branch already answers false and a plain installation is the ordinary case. No package is a normal answer, so it must not warn.

The second weakness is in `executable_dir`. On Windows the return value `n` of GetModuleFileNameW goes straight into a std::wstring. On failure `n` is 0, so `exe` is an empty path and its parent is empty as well. When the path does not fit, the function fills the buffer and returns its size, 32768 here, so a truncated path would pass for a real one. The other branch does check its error: if read_symlink fails on /proc/self/exe, it falls back to the current folder, but it never mentions that it did so.

I want both systems to share one rule, so I separate asking the system from deciding what to do about a refusal. A file-local helper returns the executable's path or sets the std::error_code, and `executable_dir` then has one place that warns and falls back. Repeating the fallback inside the Windows branch would be shorter at first, but it would leave two copies of the same decision. Throwing is not a good choice either: the function reports no failure to its callers today, and the ffmpeg lookup and the install root both take its result directly.

Take a Windows process whose current folder is C:\work, where GetModuleFileNameW fails. At present the result is an empty path. With the new lines the fallback builds a path in C:\work, and the parent is C:\work, provided that the name there is not a link to somewhere else. On Linux with an unreadable /proc/self/exe and the current folder /home, the result is /home both before and after, but now a warning carries the system's reason.

Some details need care. GetLastError has to be read right after the failing call, before anything else can overwrite it. The message must be formatted before `ec` is reused for current_path. The text of a system error is in the local encoding, so I convert it through QString::fromLocal8Bit before qWarning prints it. If current_path fails too, the outcome stays an empty folder as it is now, which is why the warning says that the program is trying the current folder and does not promise it. The warning repeats on each failing call, which I accept for such a rare condition.

The third gap is mallopt, which returns 0 when it rejects a setting. The comment above the call explains that resident memory rises and swings without the limit, so a refusal deserves a line of explanation. I expect this to be very rare, and the program should simply carry on. The call still comes first in the function, so its timing relative to threads does not change.

Most of these failures are hard to force in a unit test without replacing system calls. A test can still pin down that `executable_dir` returns an absolute, existing folder in a normal run, and that no warning appears then. The settings test that compares `is_packaged_app()` with `has_package_identity()` should keep passing, because both come from the same query. The two unexpected Windows results, a foreign return code and a path length of 0, probably have to be checked by reading the code or under a debugger.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <system_error>
 
@@ -36,22 +37,51 @@
   if (!fn) return false;
   UINT32 length = 0;
   const LONG rc = fn(&length, nullptr);
-  return rc != APPMODEL_ERROR_NO_PACKAGE;
+  // No buffer was passed, so a package shows itself by its name not fitting.
+  if (rc == ERROR_INSUFFICIENT_BUFFER) return true;
+  if (rc != APPMODEL_ERROR_NO_PACKAGE) {
+    qWarning("Cannot tell whether the program is packaged (error %ld); taking it as unpackaged.",
+             rc);
+  }
+  return false;
 #else
   return false;
 #endif
 }
 
+namespace {
+
+// The running program's file as the system names it. Where the system does
+// not tell, the path is empty and `ec` holds the reason.
+std::filesystem::path running_executable(std::error_code& ec) {
+#ifdef _WIN32
+  wchar_t buffer[32768];
+  const auto size = static_cast<DWORD>(std::size(buffer));
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+  if (n == 0) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    return {};
+  }
+  if (n == size) {  // Cut short to fit the buffer.
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  return std::filesystem::path(std::wstring(buffer, n));
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path executable_dir() {
   std::error_code ec;
-#ifdef _WIN32
-  wchar_t buffer[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  std::filesystem::path exe(std::wstring(buffer, n));
-#else
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::current_path(ec) / "vandrell";
-#endif
+  std::filesystem::path exe = running_executable(ec);
+  if (ec) {
+    qWarning("Cannot find the program's own file (%s); trying the current folder instead.",
+             qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
+    exe = std::filesystem::current_path(ec) / "vandrell";
+  }
   auto canonical = std::filesystem::weakly_canonical(exe, ec);
   return (ec ? exe : canonical).parent_path();
 }
@@ -64,7 +94,9 @@
   // their thread ends: return_free_memory cannot shrink the top of any pool
   // but the first, so resident memory rose and swung from export to export.
   // One pool is given back whole, at no measurable cost in speed.
-  mallopt(M_ARENA_MAX, 1);
+  if (mallopt(M_ARENA_MAX, 1) == 0) {
+    qWarning("Cannot limit the allocator to one pool; exports may hold on to more memory.");
+  }
 #endif
 }
 
